The member information tab says nothing about a catalog code while it is typed. The user learns that another member holds the code, or that the code is missing, only from the message box at the save. Nothing on the tab says that saving a new place under a listed member's code puts that member there instead of the new one.

Please have the tab say this at the code field as the code is typed, with refusals standing out, and expose it to screen readers. After a refused save the reason should stay at the field. What a save or a refresh accepts must not change.

The tab already redraws what follows from the code. `ShowDerived` puts the site address into `lblWebSite_` and hides the link and its caption when there is no address. It says nothing about whether the code can be saved. That question is asked in `Save`, which calls `SetNewPlacement`, then `SaveError`, and hands a non-empty message to `ShowFrameError`. A user who types a taken code therefore sees a plausible site for it and hears of the problem only after pressing save.

The second silent case is the listed member. The comment at the top of the file says that `Save` defers the placing of a listed member until the save. The model's `PlaceListedMember` drops the new place's own member item in favour of the listed one. That is a sensible outcome, but a surprising one, and a short sentence under the code field is enough to announce it.

The model already holds both answers. `SaveError` gives the refusal and `ListedMemberToPlace` gives the member that would be placed, or 0. Both are const and need no widget, so I do not want a second set of rules in the frame. The note should use the refusal text exactly as the model words it, and add only two sentences of its own for the listed member.

Both answers depend on whether the item is a new place, which `Save` tells the model just before it asks. Calling `SetNewPlacement` on the live model at each keystroke is tempting, but that flag would then be set much earlier than today. `RefreshRefusal` may well consult the same flag, and I would have to read the model's implementation to rule that out. I avoid the question by having `CodeNoteOf` copy the model, set the flag on the copy and ask the copy. The model is a few strings, some numbers and flags, a context it holds by value and a reference to the root, so it copies without trouble, and the original keeps its state.

An untouched item should not open with a complaint. A new member probably starts with an empty code, and a note saying so before the user has done anything would be noise. `CodeNoteOf` therefore returns an empty note unless `CodeEdited()` is true. The model documents that mark as the condition for checking the code against the others, so the note and the save agree on when a duplicate matters. Whether a code taken over from the member's other tab counts as edited stays the model's decision.

The natural place to call this is the end of `ShowDerived`, because the note follows from the code just as the site does. The alternative is to check when the field loses focus. That would mean fewer lookups, but the user would get no answer while still in the field, and the signal can also arrive while an editor is being taken down. The cost of my choice is up to two questions to the model per keystroke, each probably a small lookup on the editing connection. I accept that for a field a person types into.

Checking at each key also means the note can come and go. If one member holds "north" and the user is typing "northwest", the refusal appears after the fifth letter and disappears with the sixth. That is correct for the text in the field at each moment, and the note never blocks typing. It only describes what a save would do with the code as it stands.

Take an existing member whose code is changed to "north" while another member holds "north". Under the present lines the site link for "north" appears and nothing else happens until `Save` gets the message from `SaveError` and opens the box. Under the new lines `CodeNoteOf` gets the same message from the copy and returns it with `Refused` set, so it stands in bold under the field at once. Now take a new place where "north" belongs to a member that is only listed. `SaveError` should be empty there and `ListedMemberToPlace` nonzero, so the note says in normal weight that saving places that member here instead of the new one.

`Save` needs its own call as well. It can refuse a code that nobody typed, such as an empty one on a fresh item, and in that case `CodeNoteOf` alone would stay silent. When `error` is not empty, I show it as a refusal before the message box opens, so the reason is still at the field once the box is closed. When `error` is empty, the note is worked out again, which clears a refusal left from an earlier attempt. The check itself and the branch that refuses the save stay as they are.

The label is created in `InitControls` in a form row of its own directly below the code field. It wraps, because a refusal can be longer than the field is wide, and it uses plain text, because the message may contain what the user typed. It starts hidden, and the form gives a hidden row no space, just as with the site row. The class declaration has no member for the label, so `ShowCodeNote` finds it by its object name, `lblCodeNote`, which I keep in one constant.

A label beside a field is easily missed by someone using a screen reader, since focus stays in the edit. `ShowCodeNote` therefore also sets the text as the accessible description of the code field. An empty note clears that description, hides the label and resets the bold weight, so nothing from a former code lingers in either place.

A test should pin down that a freshly loaded item has the label hidden, that typing a held code shows exactly the text of `SaveError` in bold, and that typing on to a free code hides it. It should cover a new place with a listed member's code, where the note is visible and not bold. It should also check that a save refused for a missing code leaves the reason under the field. One more check is worth having: typing such codes must not change what `RefreshRefusal` answers, because that is the reason for asking a copy.

@@ -2,7 +2,8 @@
  * The member's information tab holds its catalog code, which is also the item's name edit. It
  * shows the catalog type and web site derived from that code, plus the regenerate option and a
  * refresh from the host, all over a TVendorInfoModel built on the root object. Edits go to the
- * model, and ShowDerived redraws what follows from the code. StoreToObjects writes the model only
+ * model, and ShowDerived redraws what follows from the code: the type, the site and the note under
+ * the code field on what a save will make of the code. StoreToObjects writes the model only
  * when the frame changed. Save checks the code, names the item by it and defers the placing of a
  * listed member until the save. ShowCodeTypedElsewhere takes in a code typed on the other tab when
  * the tab is shown, stored or saved.
@@ -22,6 +23,7 @@
 #include "gui/UiText.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +34,54 @@
 
 using UiText::Q;
 using UiText::S;
+
+namespace {
+
+// The label under the code field; ShowCodeNote finds it by this name.
+constexpr const char* kCodeNoteName = "lblCodeNote";
+
+// What a save will make of the code as it stands: the message that refuses it, or the word that a
+// listed member will be placed. The text is empty when there is nothing to say.
+struct TCodeNote {
+    QString Text;
+    bool Refused = false;
+};
+
+TCodeNote CodeNoteOf(const TVendorInfoModel& model, bool newItem)
+{
+    TCodeNote note;
+    // An item opened and left alone gets no note, even when it has no code yet.
+    if (!model.CodeEdited())
+        return note;
+    // A copy is asked as the save would ask: the model itself hears of the new placement only
+    // from Save, so nothing else it decides changes while the user types.
+    TVendorInfoModel atSave(model);
+    atSave.SetNewPlacement(newItem);
+    const std::string error = atSave.SaveError();
+    if (!error.empty()) {
+        note.Text = Q(error);
+        note.Refused = true;
+    } else if (atSave.ListedMemberToPlace() != 0) {
+        note.Text = TFrameVendorInfo::tr("A member in the members' list already has this code. "
+                                         "Saving places that member here instead of the new one.");
+    }
+    return note;
+}
+
+// Shows the note under the code field, a refusal in bold; an empty note hides the label.
+void ShowCodeNote(QWidget& frame, QLineEdit& edit, const TCodeNote& note)
+{
+    auto* label = frame.findChild<QLabel*>(kCodeNoteName);
+    QFont font = label->font();
+    font.setBold(note.Refused);
+    label->setFont(font);
+    label->setText(note.Text);
+    label->setVisible(!note.Text.isEmpty());
+    // The focus stays in the field, so a screen reader finds the note there.
+    edit.setAccessibleDescription(note.Text);
+}
+
+}  // namespace
 
 TFrameVendorInfo::TFrameVendorInfo(TFrameSite& site)
 {
@@ -67,6 +117,13 @@
     auto* codeCaption = new QLabel(tr("Catalog &Code:"), this);
     codeCaption->setBuddy(edtCatalogCode_);
     form->addRow(codeCaption, edtCatalogCode_);
+    // The note has a row of its own, which takes no space while the note is hidden.
+    auto* codeNote = new QLabel(this);
+    codeNote->setObjectName(kCodeNoteName);
+    codeNote->setTextFormat(Qt::PlainText);
+    codeNote->setWordWrap(true);
+    codeNote->setVisible(false);
+    form->addRow(QString(), codeNote);
     form->addRow(new QLabel(tr("Catalog Type:"), this), lblCatalogType_);
     lblWebSiteCaption_ = new QLabel(tr("Catalog Web Site:"), this);
     lblWebSiteCaption_->setObjectName("lblWebSiteCaption");
@@ -121,6 +178,8 @@
     lblWebSite_->setText(site.isEmpty() ? QString() : QString("<a href=\"%1\">%1</a>").arg(site.toHtmlEscaped()));
     lblWebSite_->setVisible(!site.isEmpty());
     lblWebSiteCaption_->setVisible(!site.isEmpty());
+    // The note tells before the save what the save will say or do.
+    ShowCodeNote(*this, *edtCatalogCode_, CodeNoteOf(*model_, GetContext()->IsNewItem()));
 }
 
 void TFrameVendorInfo::LoadFromObjects(bool /*languageSwitch*/)
@@ -173,6 +232,11 @@
     if (model_)
         model_->SetNewPlacement(context.IsNewItem());
     const std::string error = model_ ? model_->SaveError() : std::string();
+    // A refusal stays at the field once the message box is closed, also for a code nobody typed.
+    // A code that passes replaces the refusal an earlier save left there.
+    if (model_)
+        ShowCodeNote(*this, *edtCatalogCode_,
+                     error.empty() ? CodeNoteOf(*model_, context.IsNewItem()) : TCodeNote{Q(error), true});
     if (!error.empty()) {
         ShowFrameError(error);
         GetUIEditor()->SetInvalidControl(edtCatalogCode_);
